The benchmark home tree holds nothing but folders and regular files, so it never tests how a folder walk treats symbolic links. A real home has plenty of them: command shortcuts, playlists, stale shortcuts, and links that lead back to a folder above themselves. I want `make_home_tree --links <root> [files]` to add such links in both the visible and the hidden folders, with no link leading out of the tree. It should print how many lead to files, to folders and nowhere, and write these counts to `<root>/.tree-links`. Without `--links`, the tree must stay as it is, so that older measurements remain comparable.

The generator describes its output as a realistic home folder, but its two building blocks make only folders and regular files. Its one global counter, `filesMade`, counts regular files. A walk benchmark on this tree therefore never meets an entry whose type is "link", and the branch that decides whether to follow, skip or report a link is never measured or checked.

That branch matters because links are where walks go wrong. A walk that follows links can count a file twice, and a link to a parent folder can send it round in circles. A walk that does not follow them still has to classify each one, sometimes with an extra `stat` call. A broken link is a further case, because `stat` fails on it although the directory entry exists.

I don't want to put links into the default tree. Timings taken on it would stop being comparable, and any walk that follows links without cycle detection would suddenly run very long. An option keeps both uses. Today `make_home_tree --links home` has `argc` equal to 3, passes the check and takes `--links` as the root, because `root` is simply `argv[1]`. With the new lines, a leading `--links` sets `withLinks` and shifts `argc` and `argv` by one, so `root` becomes `home`.

After that shift, the existing check for one or two remaining arguments still works, and so do the later uses of `argv`. The only detail to watch is the usage message, which prints `argv[0]`. I save the program name before shifting, otherwise a call with `--links` and no root would print the option as the program's name. The usage text itself also gains the option.

The regular files must be identical in both modes, so that the cost of the links can be read off by comparing two trees. All random choices come from one shared `rng`, so a single additional draw would change every later name and size. For that reason the link code draws nothing at random. It refers only to entries with predictable names, such as `project3`, `cover.jpg`-style fixed names, or numbered tracks, and never to those that `name()` produces.

Link targets could be written by hand with the right number of `../` parts, but that is easy to miscount and hard to review. Instead, `relativeTo` takes two paths that start with the same root and derives the target. For the link `home/Desktop/Folder 3/Project` and the target `home/Documents/Projects/project3`, the last shared slash is the one after `home`. Two slashes remain in the link's path, so the result is `../../Documents/Projects/project3`.

I also considered absolute targets, since people often create those. They would need the root resolved to a full path first, and they would break or point at the old place as soon as the tree is moved or copied. Relative targets avoid both problems, and they make it easy to see that no link leaves the root. A walk that follows links then stays within the generated data instead of wandering into the real file system.

Links that lead back up also work with the same function. For `home/Documents/Archive/Everything` and the target `home/Documents`, the shared part ends after `home/`, and the result is `../../Documents`. That is longer than `..` but resolves to the same folder. Each `node_modules` folder gets a similar `self` link to its project, which is a cycle that package tools create in practice.

Counting by kind should not depend on what I believe a link points to. `linkText` therefore calls `stat` on each link right after making it, and adds it to `linksToFiles`, `linksToFolders` or `linksBroken`. This requires a target to exist before its link, so I place the links after the code that makes their targets. That is why the desktop shortcuts come at the end of `visibleFolders` and not next to the rest of the desktop. A wrong assumption about a name, for example about how many `.heic` files each `originals` folder holds, would show up as an unexpectedly high broken count.

The playlists show how the fixed names are used. For playlist 2 and position 5, `n` is 125, which gives artist 41 and album 2, and the link `6.mp3` leads to `../../Artist 41/Album 2/2 Track.mp3`. The existing track loop names the track with `t` equal to 1 `2 Track.mp3`, because `t % 4` is not zero there, so the extension matches.

The file limit needs a decision too. Links are not regular files, so they must not increase `filesMade`, and the number in `.tree-complete` keeps its meaning. Once `filesMade` has reached `fileLimit`, though, later targets may be missing from the last copy, and links to them would be broken by accident. `linkText` therefore returns at that point. While the limit has not been reached, the files asked for earlier have been made, so their links resolve.

Running the program again on the same root should also work. `symlink` fails when the path already exists, so `linkText` first removes whatever link is there and then makes it anew. If a folder stands in its place, `unlink` fails, `symlink` reports the error, and the program exits with status 1. The parent folder is created inside `linkText`, after the check of `withLinks`. This matters because folders such as `Playlists` and `.local/bin` exist for links only, and they must not appear in a tree made without the option.

The counts go to a separate `.tree-links` file and not into `.tree-complete`. Something probably reads the marker as a single number, and a second line or more fields could upset it. I write the new file before the marker, so that the marker remains the last sign that the tree is finished. The same three numbers are printed, and nothing additional is printed without the option.

A test should make one tree with and one without the option, and compare the regular files apart from `.tree-links`: names, sizes and the number in `.tree-complete` must agree. It should confirm that the plain tree has no links, and that walking the other one without following links finds as many as the three counts add up to. A second run on the same root must give the same counts. It is also worth checking a run with a file number that stops in the middle of a copy, and confirming that every resolvable link ends up below the root.

@@ -1,6 +1,6 @@
 // Makes a realistic home folder for the folder-walk benchmarks.
 //
-//   make_home_tree <root> [files]
+//   make_home_tree [--links] <root> [files]
 //
 // Given a number of files, the six folders' contents are made again (the
 // copies of an older home, kept under Documents) until the tree holds that
@@ -14,6 +14,14 @@
 // a few large files. Sizes are set with ftruncate, so the tree takes little
 // disk space. The same tree comes out on every run (fixed seed). When done, it
 // writes "<root>/.tree-complete" holding the number of regular files made.
+//
+// With --links the tree also holds symbolic links of the kinds that a home
+// collects: to files, to folders, to other links, back to a folder above the
+// link, and to targets that do not exist. Targets are relative and none lies
+// outside <root>, so the tree can be moved and a walk that follows links stays
+// inside it. Links do not count towards [files], and the other files are the
+// same ones as without --links. "<root>/.tree-links" then holds three numbers:
+// the links that lead to files, those that lead to folders, and the broken ones.
 
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +42,12 @@
 long long filesMade = 0;
 long long fileLimit = std::numeric_limits<long long>::max();
 
+// Symbolic links, made only with --links and counted by what they lead to.
+bool withLinks = false;
+long long linksToFiles = 0;
+long long linksToFolders = 0;
+long long linksBroken = 0;
+
 long long between(long long lo, long long hi) { return std::uniform_int_distribution<long long>(lo, hi)(rng); }
 
 template <typename T>
@@ -70,6 +84,50 @@
     ::close(fd);
     ++filesMade;
 }
+
+// Makes the symbolic link `path` holding `text` as it stands, and the folder
+// for it. Does nothing without --links, or once the tree is full: the targets
+// of later links may be missing then. Must not use rng, or the files made
+// after it would differ from those of a tree without links.
+void linkText(const std::string& path, const std::string& text)
+{
+    if (!withLinks || filesMade >= fileLimit)
+        return;
+    mkdirs(path.substr(0, path.rfind('/')));
+    ::unlink(path.c_str()); // left by an earlier run
+    if (::symlink(text.c_str(), path.c_str()) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        ++linksBroken;
+    else if (S_ISDIR(st.st_mode))
+        ++linksToFolders;
+    else
+        ++linksToFiles;
+}
+
+// The way from the folder that holds `path` to `target`. Both paths must begin
+// with the same root.
+std::string relativeTo(const std::string& path, const std::string& target)
+{
+    size_t common = 0; // just past the last '/' of the part that both share
+    for (size_t i = 0; i < path.size() && i < target.size() && path[i] == target[i]; ++i) {
+        if (path[i] == '/')
+            common = i + 1;
+    }
+    std::string way;
+    for (size_t i = common; i < path.size(); ++i) {
+        if (path[i] == '/')
+            way += "../";
+    }
+    return way + target.substr(common);
+}
+
+// Makes the symbolic link `path` to `target`, which should exist already so
+// that the link is counted as the right kind.
+void linkTo(const std::string& path, const std::string& target) { linkText(path, relativeTo(path, target)); }
 
 long long smallSize() { return between(200, 200 * 1024); }
 long long mediaSize() { return between(500 * 1024, 12 * 1024 * 1024); }
@@ -120,7 +178,10 @@
             for (int f = 0; f < 20; ++f)
                 file(mod + "/index" + std::to_string(f) + ".js", smallSize());
             file(dir + "/node_modules/pkg" + std::to_string(m) + "/package.json", 500);
-        }
+            linkTo(dir + "/node_modules/.bin/pkg" + std::to_string(m), mod + "/index0.js");
+        }
+        // The project as its own dependency: a way back up to `dir`.
+        linkTo(dir + "/node_modules/self", dir);
     }
 }
 
@@ -134,6 +195,8 @@
     for (int i = 0; i < files; ++i)
         file(dir + "/Contents/Resources/" + (i % 3 == 0 ? "en.lproj/" : "") + "res" + std::to_string(i) + ".png",
              smallSize());
+    linkTo(dir + "/Contents/MacOS/launcher", dir + "/Contents/MacOS/main");
+    linkTo(dir + "/Contents/Resources/Base.lproj", dir + "/Contents/Resources/en.lproj");
 }
 
 // The six standard folders under `root` and what a person keeps in them.
@@ -191,6 +254,16 @@
         file(d + "/" + name(pick(docExt)), smallSize());
     }
 
+    // Links in Documents: the latest month of each year, the latest year, and a
+    // way back up from the archive.
+    const std::string reports = root + "/Documents/Work/Reports";
+    for (int y = 2014; y <= 2024; ++y) {
+        const std::string year = reports + "/" + std::to_string(y);
+        linkTo(year + "/latest", year + "/12");
+    }
+    linkTo(reports + "/latest", reports + "/2024");
+    linkTo(root + "/Documents/Archive/Everything", root + "/Documents");
+
     // Downloads: installers, archives, extracted folders, application bundles, big files.
     for (int i = 0; i < 4000; ++i)
         file(root + "/Downloads/" + name(pick(downloadExt)), between(0, 9) == 0 ? mediaSize() : smallSize());
@@ -204,6 +277,12 @@
         package(root + "/Downloads/Tool" + std::to_string(i) + ".app", 200);
     file(root + "/Downloads/debian-12-dvd.iso", 3800LL * 1024 * 1024);
     file(root + "/Downloads/dataset.tar.gz", 1200LL * 1024 * 1024);
+    linkTo(root + "/Downloads/latest.iso", root + "/Downloads/debian-12-dvd.iso");
+    // Links whose targets were thrown away long ago; that folder is never made.
+    for (int i = 0; i < 25; ++i) {
+        const std::string gone = "/moved-" + std::to_string(i) + ".zip";
+        linkTo(root + "/Downloads" + gone, root + "/Desktop/Thrown away" + gone);
+    }
 
     // Pictures: photos by year and month, screenshots, a photos library package.
     for (int y = 2012; y <= 2024; ++y) {
@@ -225,6 +304,15 @@
             file(dir + "/" + std::to_string(i) + ".heic", mediaSize());
     }
 
+    // Albums: folders of links into the photos library.
+    for (int a = 0; a < 16; ++a) {
+        const std::string album = root + "/Pictures/Albums/Album " + std::to_string(a);
+        for (int i = 0; i < 50; ++i)
+            linkTo(album + "/" + std::to_string(i) + ".heic",
+                   root + "/Pictures/Photos Library.photoslibrary/originals/" + std::to_string(i % 16) + "/"
+                       + std::to_string(a * 50 + i) + ".heic");
+    }
+
     // Videos and Music.
     for (int i = 0; i < 1500; ++i) {
         const std::string dir = root + "/Videos/" + std::to_string(2015 + i % 10);
@@ -241,6 +329,25 @@
             file(dir + "/cover.jpg", smallSize());
         }
     }
+    // Playlists: links to the second track of each album.
+    for (int p = 0; p < 20; ++p) {
+        const std::string list = root + "/Music/Playlists/Playlist " + std::to_string(p);
+        for (int t = 0; t < 60; ++t) {
+            const int n = p * 60 + t;
+            linkTo(list + "/" + std::to_string(t + 1) + ".mp3",
+                   root + "/Music/Artist " + std::to_string(n / 3) + "/Album " + std::to_string(n % 3)
+                       + "/2 Track.mp3");
+        }
+    }
+
+    // Shortcuts on the Desktop, made last because they lead into the other
+    // folders. The one to the reports leads to a link.
+    for (int d = 0; d < 20; ++d)
+        linkTo(root + "/Desktop/Folder " + std::to_string(d) + "/Project",
+               root + "/Documents/Projects/project" + std::to_string(d));
+    linkTo(root + "/Desktop/Latest reports", reports + "/latest");
+    linkTo(root + "/Desktop/Holiday.mov", root + "/Videos/holiday-4k.mov");
+    linkTo(root + "/Desktop/Photos", root + "/Pictures/Photos");
 }
 
 // Hidden settings and caches below `root`.
@@ -272,15 +379,32 @@
         mkdirs(dir);
         for (int i = 0; i < 25; ++i)
             file(dir + "/settings" + std::to_string(i) + ".conf", 300);
-    }
+        // The old place of the settings, and a lock: a link that holds the
+        // owner's host and process number and leads nowhere.
+        linkTo(root + "/.tool" + std::to_string(d) + "rc", dir + "/settings0.conf");
+        linkText(dir + "/lock", "localhost:" + std::to_string(4000 + d));
+    }
+    // Commands that lead into the application bundles.
+    for (int i = 0; i < 15; ++i)
+        linkTo(root + "/.local/bin/tool" + std::to_string(i),
+               root + "/Downloads/Tool" + std::to_string(i) + ".app/Contents/MacOS/main");
+    // Two links that lead to each other.
+    linkText(root + "/.config/current", "previous");
+    linkText(root + "/.config/previous", "current");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    if (argc > 1 && std::strcmp(argv[1], "--links") == 0) {
+        withLinks = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <root> [files]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--links] <root> [files]\n", program);
         return 2;
     }
     const std::string root = argv[1];
@@ -292,6 +416,17 @@
             visibleFolders(root + "/Documents/Old home " + std::to_string(copy));
     }
 
+    // Before the marker, which says that everything else is in place.
+    if (withLinks) {
+        const std::string counts = root + "/.tree-links";
+        if (FILE* f = std::fopen(counts.c_str(), "w")) {
+            std::fprintf(f, "%lld %lld %lld\n", linksToFiles, linksToFolders, linksBroken);
+            std::fclose(f);
+        }
+        std::printf("made %lld links to files, %lld to folders, %lld broken\n", linksToFiles, linksToFolders,
+                    linksBroken);
+    }
+
     const std::string marker = root + "/.tree-complete";
     if (FILE* f = std::fopen(marker.c_str(), "w")) {
         std::fprintf(f, "%lld\n", filesMade);
